When a support helper for the client tests fails, the failure says little about the cause. Start-up failures of the toolkit, the client or openbox do not name the display in use. A background program that cannot be started gives only -1, and one that ends by itself before it is stopped goes unnoticed. Stopping a program that does not react to SIGTERM hangs the whole test run. Failures should carry their cause, on standard error for background programs, and stopping a program should finish even then. The results that callers get should stay as they are.

The helpers here sit between a test case and things that fail for reasons outside the code under test: an X display, a missing program, a child process that misbehaves. In those situations the present lines discard the cause. The toolkit branch of StartClientProgram says only "the toolkit did not start", the next one says only "the client's start-up failed", and Spawn reduces an error number to -1.

Spawn is the clearest loss. posix_spawnp returns the error number directly, the code stores it in `failed`, and the return expression then uses it only to choose between `pid` and -1. The results of the two posix_spawn_file_actions_addopen calls and of the init call are not looked at either. If one of those calls failed, the child could start with its output not redirected, although the comment there promises a clean test output.

Stop has a different problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A child that ignores SIGTERM, or that is itself stopped by a signal, therefore holds the test process forever, and nothing says which step is stuck. The opposite case is silent: if the child died long before Stop, waitpid reaps it at once, and because the status argument is null, the exit status is lost. The child's own complaint went to /dev/null, so that status is the last trace of what happened.

For Spawn I keep the contract of returning -1 and write the reason to standard error. Turning a failed Spawn into a gtest failure inside the helper is tempting, but a caller may have its own way of dealing with -1, and a helper that fails the case on its behalf would change that. With a program name that does not exist, say `Spawn({"no-such-program"})`, posix_spawnp normally gives ENOENT. Today the caller gets -1 and nothing else. With the new lines it still gets -1, and standard error shows "cannot start no-such-program: No such file or directory".

The setup calls for the file actions now feed the same `failed` variable, and each step runs only if the one before it succeeded. The actions object is destroyed only when its init worked, because destroying an uninitialised one is not allowed. So the one report and the one -1 cover the setup as well as the spawn itself. strerror is suitable because these functions return errno-style numbers without setting errno.

For Stop I first ask with WNOHANG whether the child is already gone. If it is, its end is reported and no signal is sent. Take a child that ran `sh -c "exit 3"` and has process id 4242. At present Stop reaps it and says nothing. Afterwards standard error shows "background program 4242 exited with status 3 before it was stopped". For a program such as xlogo, which the cases put on the screen, that line explains why its window is not there.

If the child still runs, it gets SIGTERM as before, and the wait for it becomes bounded. I use the tests' own WaitUntil, which comes in through GuiTestSupport.h, rather than a sleep loop of my own, since its header describes it as the one wait of the tests with one bound. That bound is WaitBound, 60 seconds, and a wait ends as soon as the predicate holds, so a child that reacts promptly costs at most a brief pause between two looks. A shorter bound only for Stop would add a second number to maintain and could kill a slow child on a loaded machine.

When the bound passes, Stop says that the program did not end on SIGTERM and sends SIGKILL, which a process can neither catch nor ignore and which also ends one that is stopped by a signal. Only after that does it wait without a bound. I do not make this a test failure, because Stop usually runs during clean-up, where the case has already decided its own result.

Two waitpid results need care. EINTR means that a signal arrived in the test process, and the old call would then return early and leave a zombie, so the small Reap helper repeats the call. A result of -1 for another reason, in practice ECHILD, means that there is no such child left to wait for. The predicate tests for a value different from 0, so this counts as finished, and a first look that gives -1 skips the signal altogether. In each of these paths `pid` becomes -1 at the end, so a second Stop still does nothing.

For the start-up messages the most useful missing fact is the display. The toolkit cannot start without a usable one, and the client's start-up checks the display too, according to the comment on ClientApp. DisplayText gives "DISPLAY=:99" for that value of the variable, or "DISPLAY is not set". The toolkit message thus becomes "the toolkit did not start (DISPLAY is not set)" when the variable is missing. The client's message also names `programPath`, because the program folder follows from it, and a wrong path is a likely cause of a failed start-up.

StartWindowManager returns whatever Manages says. I keep that result and append the display when it is a failure, so the original reason still comes first and a success passes through unchanged. I also considered refusing to run the None case while some window manager is present, but that would change which runs pass, which goes beyond explaining failures.

A test can pin most of this without the toolkit. Spawning a missing program should give -1, with captured standard error naming the program. A child that exits with status 3 on its own should be reported with that status, once it has really ended, and leave `pid` at -1. An ordinary `sleep` should be stopped without any report. The SIGKILL path is covered by a shell that ignores SIGTERM, but such a case takes the full bound, so I would check it by hand rather than keep it in the regular run.

@@ -21,9 +21,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+
 #include <wx/app.h>
 
 namespace korvanth::client::test {
+
+namespace {
+
+// The display of this process and of the programs it starts, for the message of a failure.
+std::string DisplayText()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr ? "DISPLAY=" + std::string(display) : "DISPLAY is not set";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// waitpid, repeated when a signal interrupts it: `pid` once the child is reaped, 0 while it still
+// runs (with WNOHANG), -1 when there is no such child.
+pid_t Reap(pid_t pid, int options, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 ::testing::AssertionResult StartClientProgram(const std::string& programPath)
 {
@@ -46,11 +81,12 @@
     wxApp::SetInstance(new ClientApp);
     // argc goes in by reference because the toolkit may change it while it reads the arguments.
     if (!wxEntryStart(argc, argv))
-        return ::testing::AssertionFailure() << "the toolkit did not start";
+        return ::testing::AssertionFailure() << "the toolkit did not start (" << DisplayText() << ")";
     // CallOnInit runs the application's OnInit, so the client's own start-up failing is reported
     // apart from the toolkit failing.
     if (!wxTheApp->CallOnInit())
-        return ::testing::AssertionFailure() << "the client's start-up failed";
+        return ::testing::AssertionFailure()
+               << "the client's start-up failed for " << programPath << " (" << DisplayText() << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -78,17 +114,25 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // These opens apply only in the child: its standard output and error go to /dev/null, and the
-    // test's own output stays clean.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // posix_spawnp searches PATH for argv[0] and gives the child this process's environment;
-    // `failed` is an error number, not errno.
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // On failure the value of pid is not reliable, so -1 is returned instead.
-    return failed == 0 ? pid : -1;
+    // These functions return an error number and do not set errno; `failed` keeps the first one.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        // These opens apply only in the child: its standard output and error go to /dev/null, and
+        // the test's own output stays clean.
+        failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // posix_spawnp searches PATH for argv[0] and gives the child this process's environment.
+        if (failed == 0)
+            failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        // On failure the value of pid is not reliable, so -1 is returned instead.
+        std::cerr << "cannot start " << arguments.front() << ": " << std::strerror(failed) << "\n";
+        return -1;
+    }
+    return pid;
 }
 
 void Stop(pid_t& pid)
@@ -97,8 +141,20 @@
     // signal the whole process group; calling Stop twice does nothing.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const pid_t early = Reap(pid, WNOHANG, status);
+    if (early == pid) {
+        // The program's own messages went to /dev/null, so its status is all that tells of its end.
+        std::cerr << "background program " << pid << " " << EndText(status) << " before it was stopped\n";
+    } else if (early == 0) {
+        ::kill(pid, SIGTERM);
+        // Any result but 0 ends the wait: the child is reaped, or there is none to wait for.
+        if (!gui::test::WaitUntil([&] { return Reap(pid, WNOHANG, status) != 0; }, "the program to end")) {
+            std::cerr << "background program " << pid << " did not end on SIGTERM and is killed\n";
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+        }
+    }
     // waitpid has reaped the child, so no zombie is left, and setting pid to -1 makes a later Stop
     // a no-op.
     pid = -1;
@@ -117,7 +173,10 @@
         return ::testing::AssertionSuccess();
     // emplace replaces any openbox already held in `manager` with a new one.
     manager.emplace();
-    return manager->Manages();
+    ::testing::AssertionResult managed = manager->Manages();
+    if (!managed)
+        managed << " (" << DisplayText() << ")";
+    return managed;
 }
 
 } // namespace korvanth::client::test
